Asking for the solution should respect what the player has already done on the board. Today, cells that are still selected when the solution is shown turn into found cells along with the first marked word, so they lose their ring. A word that the player found in one place is marked again wherever the search meets it first, and its strike line moves there. Rings from an earlier reveal can also stay on cells that are now found. Drop the pending selection, leave the player's words where they are, and ring just the cells that are still plain.

In solution mode, CercaParole marks a word by imitating the player. It sets BorderStyle to 1 on the word's cells and calls SegnaParola, which turns every visible cell with BorderStyle 1 into a found cell. This is right when the player has just selected exactly one word. It is wrong when the board already carries a selection, because SegnaParola cannot tell the cells framed by CercaParole from those the player had framed before.

Suppose cell 100 holds letter code 13, has the plain look, and is selected when the solution is requested. Under the present lines, the first marked word gives cell 100 the value kAspettoTrovata in Aspetto and the picture FiguraTessera(1, 13), even if no listed word crosses it. MostraSoluzione rings only cells whose Aspetto is kAspettoNormale, so cell 100 gets no ring. If its letter belongs to the solution text, the rings no longer spell what the caption says.

The second problem is that CercaParole marks every word it locates, including the ones the player has already found. TrovaOccorrenza returns the first occurrence in scan order, and a short word may well lie on the board twice. When the player has marked the other occurrence, SegnaParola runs again for the same word number and overwrites its entry in Line1. The line jumps to the new place, the player's cells keep the found tile with nothing striking them, and the cells of the first occurrence lose the plain look too.

The third problem follows from the second. MostraSoluzione numbers its rings from 0 each time and makes each one visible, but it hides none. When a later pass finds fewer plain cells than an earlier one, the highest-numbered rings stay visible where they were.

A concrete board shows both effects. Take 180 visible plain cells and a single listed word, TRE, lying down the first column on cells 0, 18 and 36, and also along the bottom row on cells 177 to 179. The player marks the column, so 177 rings appear and, at the design geometry, the strike line runs from (304, 208) to (304, 976). When the solution is requested, the present code finds the bottom row first, because rows are scanned before columns. The line moves to run from (6064, 3664) to (6832, 3664), only 174 rings are laid, and rings 174, 175 and 176 stay visible over cells 177 to 179, which now look found.

For the selection, I want CercaParole to drop it before it marks anything, and only when ModoSoluzione is 1. A dropped cell loses its frame and gets back the tile that Aspetto records: list 1 if it was already found, list 3 otherwise. Cell 100 then ends with BorderStyle 0, FiguraTessera(3, 13) and a ring once the reveal happens. SegnaParola needs the same step right after it records kAspettoTrovata, so one helper can serve both places and the choice of tile stays in a single spot.

I considered giving SegnaParola the list of cells to mark, so that a stray selection would not matter. Its signature is also used by the selection code, and its contract is that every selected cell becomes found, which is what a player's move needs. Clearing the board's selection first leaves that contract alone, and CercaParole can go on framing a word's cells and handing over to SegnaParola. It also avoids leaving framed cells on a solved board.

To recognise a word the player has found, I use the two signs that SegnaParola leaves: a disabled Label2 and a visible Line1. I require both, so that a label greyed for some other reason, or a line hidden by another screen, falls back to marking the word as today. The test comes after the lookup, so a word that lies nowhere is still reported as before. For a word that is skipped I still call MostraSoluzione, because today SegnaParola does so for every marked word and the rings would otherwise not be laid again when all the words are already found. On the TRE board the line therefore stays in the first column, cells 177 to 179 keep the plain look, and the same 177 rings are laid.

Skipping found words removes the path to leftover rings that runs through CercaParole, but MostraSoluzione should not depend on that. SegnaParola has another caller, and a second mark for a word already greyed could still reduce the number of plain cells after a reveal. Hiding every entry of Shape1 past the last ring laid makes the result depend on the current board alone. The counter n starts at -1 and ends at the last index used, so the cleanup starts at n + 1, which also works when no cell is plain.

The explicit Enabled = false after SegnaParola in CercaParole can go. SegnaParola disables the label itself unless it rejects its arguments, and here the end cells come from the board's own lines and k stays below kMaxParole. One point still has to be checked in the selection code: Selezione in Module1 is described as a working value, so it is probably rebuilt at each check and needs no clearing here.

Tests should pin down the selected plain cell that ends up ringed, a selected cell that was already found and gets its found tile back, and the TRE board with its line and ring count unchanged. Another should call SegnaParola on further cells after a reveal and expect no visible ring beyond the new count. With ModoSoluzione at 0, a pending selection must survive CercaParole untouched. A fresh board with no selection should end exactly as it does now.

@@ -20,6 +20,44 @@
     return k >= 0 && k < kCelle;
 }
 
+// True while cell i belongs to a selection: shown, with the thin frame.
+bool Selezionata(const Contesto& c, std::size_t i) {
+    const auto& cella = c.f.Image1[i];
+    return cella.Visible && cella.BorderStyle == 1;
+}
+
+// Takes cell i out of the selection and gives it the tile of the look recorded in Aspetto.
+void RiposaTessera(Contesto& c, std::size_t i) {
+    auto& cella = c.f.Image1[i];
+    cella.BorderStyle = 0;
+    cella.Picture = FiguraTessera(c.m.Aspetto[i] == kAspettoTrovata ? 1 : 3, c.m.Griglia[i]);
+}
+
+// Drops the selection the player left under way, so that no cell of it passes for a found one.
+void LasciaSelezione(Contesto& c) {
+    for (int k = 0; k < kCelle; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (Selezionata(c, i)) RiposaTessera(c, i);
+    }
+}
+
+// True for a word that SegnaParola has marked: its label is greyed and its strike line drawn.
+bool GiaTrovata(const Contesto& c, std::size_t k) {
+    return !c.f.Label2[k].Enabled && c.f.Line1[k].Visible;
+}
+
+// Marks word NumParola where `o` places it, as if the player had selected exactly its cells. A word
+// already found keeps its cells and its strike line, even when `o` is another occurrence of it.
+void SvelaParola(Contesto& c, const Occorrenza& o, std::size_t lunghezza, int NumParola) {
+    if (GiaTrovata(c, static_cast<std::size_t>(NumParola))) {
+        MostraSoluzione(c);  // the rings are laid again, as after a word just marked
+        return;
+    }
+    for (std::size_t q = 0; q < lunghezza; ++q)
+        c.f.Image1[static_cast<std::size_t>(o.linea->celle[o.posizione + q])].BorderStyle = 1;
+    SegnaParola(c, o.PrimaCella(), o.UltimaCella(lunghezza), NumParola);
+}
+
 }  // namespace
 
 void LocalizzaParole(Contesto& c) {
@@ -37,6 +75,7 @@
 void CercaParole(Contesto& c) {
     auto& m = c.m;
     const bool soluzione = m.ModoSoluzione == 1;
+    if (soluzione) LasciaSelezione(c);
     for (int k = 0; k < m.NumParole && k < kMaxParole; ++k) {
         const auto& parola = m.Parole[static_cast<std::size_t>(k)];
         m.ParolaRovesciata = Rovescia(parola);
@@ -47,11 +86,7 @@
             c.MsgBox(testi::kNonTrovata + DaLatin1(parola));
             continue;
         }
-        if (!soluzione) continue;
-        for (std::size_t q = 0; q < parola.size(); ++q)
-            c.f.Image1[static_cast<std::size_t>(o->linea->celle[o->posizione + q])].BorderStyle = 1;
-        SegnaParola(c, o->PrimaCella(), o->UltimaCella(parola.size()), k);
-        c.f.Label2[static_cast<std::size_t>(k)].Enabled = false;
+        if (soluzione) SvelaParola(c, *o, parola.size(), k);
     }
     if (soluzione) c.f.Label1[1].Caption = m.SoluzioneSchema;
 }
@@ -63,11 +98,9 @@
     auto& f = c.f;
     for (int k = 0; k < m.NumRighe * m.NumColonne && k < kCelle; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        auto& cella = f.Image1[i];
-        if (!cella.Visible || cella.BorderStyle != 1) continue;
+        if (!Selezionata(c, i)) continue;
         m.Aspetto[i] = kAspettoTrovata;
-        cella.BorderStyle = 0;
-        cella.Picture = FiguraTessera(1, m.Griglia[i]);
+        RiposaTessera(c, i);
     }
     // The strike line joins points 16 twips inside the two end cells' top-left corners.
     const auto& prima = f.Image1[static_cast<std::size_t>(PrimaCella)];
@@ -86,8 +119,9 @@
     auto& f = c.f;
     for (const auto& etichetta : f.Label2)
         if (!Trim(etichetta.Caption).empty() && etichetta.Enabled) return;
-    // One ring per cell still in the plain look, in cell order; the window grows rings as needed.
-    int n = -1;
+    // One ring per cell still in the plain look, in cell order; the window grows rings as needed and
+    // the rings that an earlier reveal used beyond these are hidden.
+    int n = -1;  // the last ring laid
     for (int k = 0; k < kCelle; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (c.m.Aspetto[i] != kAspettoNormale || !f.Image1[i].Visible) continue;
@@ -96,6 +130,8 @@
         anello.Top = f.Image1[i].Top;
         anello.Left = f.Image1[i].Left;
     }
+    for (auto i = static_cast<std::size_t>(n + 1); i < f.Shape1.size(); ++i)
+        f.Shape1[i].Visible = false;
     f.Label1[1].Caption = c.m.SoluzioneSchema;
 }
 
